Text cut to fit ends in "…", but the characters a UI font must cover do not include it. With a scalable font that lacks "…" but has a full stop, the missing-glyph shape appears instead. Show three dots there, so cut text stays recognisable.

render asks FT_Get_Char_Index for the character and passes the result straight to FT_Load_Glyph. For a character that the font lacks, the index is 0, and glyph 0 is the font's missing glyph, usually a box or a blank. That is acceptable for an arbitrary character, but "…" is special because the program adds it itself: FitText ends every cut text with it, and the tray's labels and the centred card text are both fitted that way. kUITextSample, which lists the characters a UI face must cover, contains the full stop but not "…", so a font can qualify and still lack the ellipsis.

One alternative is to append "..." in FitText when the glyph is missing. That would change the returned string, which is documented to end in "…", and it would leave a "…" in the caller's own text still drawn as the missing glyph. Adding "…" to kUITextSample could reject an otherwise good font, and that constant belongs to the header anyway. I therefore build the glyph inside render: when the index is 0, the character is kEllipsisRune and the font has a full stop, the rendered full stop is repeated three times. Measuring and drawing take their advances from the same glyph, so they stay in agreement.

Take a full stop with an Advance of 256 (4 pixels) and a 2 by 2 bitmap, in a font whose missing glyph is a box 9 pixels wide. Today "…" is that box with the box's advance. With the change it is a bitmap 10 pixels wide, with dots in columns 0–1, 4–5 and 8–9, and an Advance of 768, or 12 pixels. The width of a cut text changes with it, so in such a font a different number of characters may fit before the ellipsis.

The step between dots is the larger of the advance in pixels and the bitmap width. A 5-pixel bitmap with a 4-pixel advance therefore steps by 5, so the copies neither overwrite each other nor run past the row. If the full stop has no pixels, its height is 0 and nothing is copied. Index stays 0, because no glyph of the font corresponds to the composed shape and kerning it as a full stop would be arbitrary. A font that has "…", or that lacks the full stop too, still goes through the present path. A test needs a font without U+2026 and should pin that "…" measures three times "." when the full stop's bitmap is no wider than its advance.

@@ -82,6 +82,9 @@
     Glyph g;
     FT_Face f = face_.get();
     g.Index = FT_Get_Char_Index(f, FT_ULong(r));
+    // kUITextSample has the full stop but not "…", so a font found for it may lack the ellipsis
+    // that FitText appends.
+    if (g.Index == 0 && r == kEllipsisRune && FT_Get_Char_Index(f, '.') != 0) return threeStops(render('.'));
     // Outlines only: embedded bitmap strikes would change the look by size.
     if (FT_Load_Glyph(f, g.Index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return g;
     FT_GlyphSlot slot = f->glyph;
@@ -101,6 +104,26 @@
       // that Coverage does not have.
       const unsigned char* row = bm.buffer + ptrdiff_t(y) * bm.pitch;
       std::copy(row, row + g.Width, g.Coverage.begin() + ptrdiff_t(y) * g.Width);
+    }
+    return g;
+  }
+
+  // Stands in for a missing "…": the full stop three times in one bitmap. Index stays 0, as the
+  // font has no such glyph to kern with.
+  static Glyph threeStops(const Glyph& stop) {
+    Glyph g;
+    // At least the bitmap's width, so that the copies never overlap.
+    int step = std::max(int(stop.Advance / 64), stop.Width);
+    g.Advance = 3 * step * 64;
+    g.Left = stop.Left;
+    g.Top = stop.Top;
+    g.Width = 2 * step + stop.Width;
+    g.Height = stop.Height;
+    g.Coverage.resize(size_t(g.Width) * size_t(g.Height));
+    for (int y = 0; y < g.Height; y++) {
+      auto row = stop.Coverage.begin() + ptrdiff_t(y) * stop.Width;
+      for (int i = 0; i < 3; i++)
+        std::copy(row, row + stop.Width, g.Coverage.begin() + ptrdiff_t(y) * g.Width + i * step);
     }
     return g;
   }
